In a 2.4 tag whose writer stored frame sizes as plain numbers, a long title can come back cut short when its frame is the last one. A plain size that also reads as a synchsafe number is recognised only by a frame name after it, and a last frame has none. Such a title should be read at its full size when the synchsafe size ends at neither a frame name, padding nor the tag's end, while the plain size ends at padding or exactly at the tag's end. Titles with correct synchsafe sizes must read as before.

The size field of a 2.4 frame is meant to be synchsafe, with seven bits used in each byte, but some writers store an ordinary big-endian number there. frameSize24 decides between the two readings. If any size byte has its high bit set, the field cannot be synchsafe and the plain number is returned at once. The remaining fields are ambiguous, and the code settles them by looking at what follows the frame.

That look accepts only one kind of evidence, which is a frame name. If startsWithName holds after the synchsafe size, that size wins. Otherwise nameAt checks the place the plain size leads to, and the plain number wins only if a name starts there. In all other cases the function returns the synchsafe size, even when that size ends in the middle of the frame's text.

The last frame of a tag can never supply this evidence. After it comes either the end of the tag or padding, and nameAt returns false for both. A position with fewer than four bytes left in the tag fails the pos + 4 > length() test, and four NUL bytes are not a name. So a plain size on the last frame is always read as synchsafe if its bytes allow it, and the synchsafe value is the smaller one as soon as the number exceeds 127.

Take a title frame at position 0 that holds 300 bytes: an encoding byte of 0 and 299 lowercase letters. The plain size is stored as 00 00 01 2C, which reads as 172 when taken as synchsafe. With a tag length of 310, the plain size ends at 10 + 300 = 310, exactly the end of the tag. Today nameAt(310) returns false because 314 is greater than 310, so the function returns 172. The title then probably loses its last 128 letters, and nothing tells the caller that it was cut.

The end of the tag and padding are evidence as good as a frame name, because both are legitimate things to find after a frame. I therefore want the look to give three answers instead of two: another frame follows, the frames end here, or neither. A small enumeration, Follows, expresses that, and followsIn derives it from at most four bytes. An empty view counts as the end, and so do one to three remaining bytes if they are all NUL.

With that, the 310-byte example comes out right. The four bytes at position 182 are lowercase letters, so the synchsafe size gets Follows::Other. The plain size ends at the declared length and gets Follows::End, so the function returns 300. If the tag is 1000 bytes long and NUL from position 310 on, the four bytes there are NUL, which also gives Follows::End and the same 300.

The new rule must not disturb correct tags. Suppose the same 300 bytes carry the proper synchsafe size 00 00 02 2C and are followed by a long run of padding. The plain reading is 556 and may well end in that padding too. The synchsafe size already ends at padding, however, so its answer is Follows::End and not Follows::Other, and 300 is kept. The plain number wins through the new rule only when the synchsafe size leads to something that cannot follow a frame.

The existing precedence stays on top of this. A frame name after the synchsafe size still settles the matter first, and a frame name after the plain size still beats a synchsafe size that ends at NUL bytes. That second case matters because binary frame data can easily contain four NUL bytes at the wrong place. The new condition is consulted only after both of these, where the function returns the synchsafe size today.

I limit the new rule to title frames, which is why frameSize24 receives frame.title from walkFrames. For any other frame, accepting the plain size at the end of the tag could not reveal a title, since no frame follows. It would only move the walk on to the padding, which may lie far behind a large picture, and could cost a read there. The synchsafe size ends at something that is neither a name nor padding in that case, so the walk should stop at the next header anyway.

The end of the tag needs care when the file turns out shorter than expected. TagBytes lowers m_end when a read comes up short, so length() depends on which reads have already happened. The header states that Id3v2Reads changes how often the file is read but never what is found. If followsAt compared pos with length(), the answer for such a file could depend on the read sizes, which would break that promise.

For that reason TagBytes keeps the length given in the tag header in a separate constant, m_declared, and followsAt recognises the end of the tag by that value alone. Padding counts only if all the expected bytes are really there: a position whose bytes pass length(), or a read that returns fewer than count bytes, gives Follows::Other. Whether the shortfall is already known or is discovered by this very read, the answer is the same.

The cost of the look hardly changes. At the declared end no read is needed, and bytes in the buffer are used from there. Otherwise the separate read still takes no more than four bytes and leaves the read-ahead buffer alone, which fits the cost described in the header. The one new case is a position with one to three bytes left in the tag, where those bytes may now be read instead of being rejected unseen.

Another approach would be to treat the synchsafe size as wrong whenever the title's text does not end within it. That would tie the size decision to text encodings, and a text frame need not end in a NUL at all, so a correct frame could look suspicious. Judging by what follows the frame keeps to the method this function already uses and works for Latin-1 and UTF-16 titles alike.

Tests should cover the plain 300-byte title as the last frame, once ending exactly at the end of the tag, once before ample padding, and once with only one to three NUL bytes left. Each should return all 299 letters with several Id3v2Reads settings. The counterpart is the same title with a correct synchsafe size before padding, which must still read as 300 bytes. A plain-sized last title in a file that ends before its tag does should also give one answer for all read sizes.

@@ -203,6 +203,23 @@
     return bytes.size() >= 4 && std::all_of(bytes.begin(), bytes.begin() + 4, isNameChar);
 }
 
+// What lies at the place where a frame may end.
+enum class Follows {
+    Frame, // the name of another frame
+    End,   // the tag's end or padding: the frame before was the last
+    Other, // neither, so no frame ends there
+};
+
+// What the first four of `bytes` are; fewer are all the tag has left, none its end.
+Follows followsIn(std::string_view bytes)
+{
+    bytes = bytes.substr(0, 4);
+    if (startsWithName(bytes))
+        return Follows::Frame;
+    const bool blank = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    return blank ? Follows::End : Follows::Other;
+}
+
 bool isFrameId(std::string_view id, unsigned version)
 {
     // iTunes writes 2.2 frames into 2.3 tags, their three letters followed by a NUL.
@@ -259,7 +276,8 @@
     // `first` holds the first bytes of the file, the tag header among them; `end` is the file offset where the
     // tag's frames end, or where the file does when the first read found it shorter.
     TagBytes(ReadSlot &file, const TagHeader &tag, std::string first, std::uint64_t end, std::size_t ahead)
-        : m_file(file), m_whole(tag.version <= 3 && tag.unsynchronised), m_end(end), m_ahead(ahead)
+        : m_file(file), m_declared(tag.size), m_whole(tag.version <= 3 && tag.unsynchronised), m_end(end),
+          m_ahead(ahead)
     {
         if (m_whole) {
             m_next = std::min<std::uint64_t>(first.size(), end);
@@ -277,19 +295,30 @@
         return m_whole ? decodedAt(pos, n) : storedAt(pos, n);
     }
 
-    // Whether a frame name starts at `pos`, read alone when not at hand, so that the bytes read ahead stay.
+    // What follows a frame that ends at `pos`, judged by four bytes or the fewer the tag has left there. They are
+    // read alone when not at hand, so that the bytes read ahead stay.
     // Only for a tag not unsynchronised as a whole.
-    SysResult<bool> nameAt(std::uint64_t pos)
-    {
-        if (pos + 4 > length())
-            return false;
-        if (pos >= m_at && pos + 4 <= bufferedEnd())
-            return startsWithName(buffered(pos));
-        std::array<char, 4> name{};
-        const SysResult<std::size_t> got = m_file.readAt(std::int64_t(kHeaderBytes + pos), name.data(), name.size());
+    SysResult<Follows> followsAt(std::uint64_t pos)
+    {
+        // The tag ends where its header says, also in a file that ends sooner: m_end depends on what has been
+        // read so far, and the answer must not.
+        if (pos == m_declared)
+            return Follows::End;
+        if (pos > m_declared)
+            return Follows::Other;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(4, m_declared - pos));
+        if (pos + count > length())
+            return Follows::Other;
+        if (pos >= m_at && pos + count <= bufferedEnd())
+            return followsIn(buffered(pos).substr(0, count));
+        std::array<char, 4> next{};
+        const SysResult<std::size_t> got = m_file.readAt(std::int64_t(kHeaderBytes + pos), next.data(), count);
         if (!got)
             return got.status();
-        return startsWithName(std::string_view(name.data(), *got));
+        // Bytes the file no longer has are not padding.
+        if (*got < count)
+            return Follows::Other;
+        return followsIn(std::string_view(next.data(), count));
     }
 
     // Whether the tag holds `bytes` bytes: known from its header, unless it is unsynchronised as a whole.
@@ -384,6 +413,8 @@
     }
 
     ReadSlot &m_file;
+    // The tag's length as its header gives it; length() is less in a file found to end sooner.
+    const std::uint64_t m_declared;
     const bool m_whole;   // unsynchronised as a whole: read through, never stepped over
     std::uint64_t m_end;  // file offset where the tag's bytes end
     std::size_t m_ahead;  // bytes a read takes at least, where the tag has them
@@ -399,7 +430,10 @@
 
 // The size of the 2.4 frame at `pos`. 2.4 sizes are synchsafe, but iTunes wrote plain numbers. As TagLib does, a
 // synchsafe size not followed by a frame name gives way to the plain one when that one is (up to 127 they agree).
-SysResult<std::uint64_t> frameSize24(TagBytes &bytes, std::uint64_t pos, std::string_view header)
+// The last frame has no name after it: a title frame (`title`) also takes the plain size when that one ends at the
+// tag's end or at padding and the synchsafe one does not. For other frames it would only cost a read, since no
+// title comes after the last frame.
+SysResult<std::uint64_t> frameSize24(TagBytes &bytes, std::uint64_t pos, std::string_view header, bool title)
 {
     const std::uint64_t plain = bigEndian(header, 4, 4);
     if (!isSynchsafe(header, 4))
@@ -409,12 +443,18 @@
     const SysResult<std::string_view> next = bytes.at(pos + kHeaderBytes + size, 4);
     if (!next)
         return next.status();
-    if (startsWithName(*next))
+    const Follows afterSize = followsIn(*next);
+    if (afterSize == Follows::Frame)
         return size;
-    const SysResult<bool> plainNext = bytes.nameAt(pos + kHeaderBytes + plain);
-    if (!plainNext)
-        return plainNext.status();
-    return *plainNext ? plain : size;
+    const SysResult<Follows> afterPlain = bytes.followsAt(pos + kHeaderBytes + plain);
+    if (!afterPlain)
+        return afterPlain.status();
+    if (*afterPlain == Follows::Frame)
+        return plain;
+    // A synchsafe size that ends at padding or at the tag's end is as good as the plain one, and the standard's.
+    if (title && afterSize == Follows::Other && *afterPlain == Follows::End)
+        return plain;
+    return size;
 }
 
 // The title in the title frame whose bytes start at `body`: no more than kId3v2MaxTitleBytes of them are read.
@@ -464,7 +504,7 @@
         if (!frame.named)
             return Title();
         if (tag.version == 4) {
-            const SysResult<std::uint64_t> size = frameSize24(bytes, pos, header);
+            const SysResult<std::uint64_t> size = frameSize24(bytes, pos, header, frame.title);
             if (!size)
                 return size.status();
             frame.size = *size;
